When switching a large RDF file from "S-P-O" to "Relational" fails partway through loading, the structure keeps the rows read so far and treats them as the whole file. Because the structure is shared through the cache, a second attempt in either view succeeds silently on truncated data. A failed switch should raise its error, leave the previous view current and let that view read the file from its first rows again. A failed load should keep none of its rows. Later use should load the file again or raise the error again, never present a partial table as complete.

The trouble starts in CreateLoader. It assigns FWholeFile = whole and only then calls LoadFirst, so the flag records what was asked for, not what was achieved. If LoadFirst throws halfway through, FWholeFile is already true, FLoader points at a loader that stopped in the middle, and FTable probably holds every statement appended before the error.

SetDataMode makes this worse. It assigns FDataMode = mode right after CloseQuery, before the relational branch reloads the file. FCurrent is assigned only after CreateLoader(true) returns. A throwing load therefore leaves FDataMode at "Relational" while FCurrent still points at the S-P-O strategy, and neither agrees with what the table contains.

This matters because the structure outlives the exception. Both the open dialog and the reader get it from TRdfFileStructCache::GetFileStruct and then call SetDataMode on it. The file on disk has not changed, so the cache will hand out the same damaged object the next time someone asks for that file.

Take an N-Triples file of 30000000 bytes with a malformed statement on line 500001. That is above the 20971520-byte limit, so it is first loaded in chunks. SetDataMode("Relational") calls CreateLoader(true), which raises the parse error at that line. Under the present lines a second SetDataMode("Relational") finds FWholeFile true, skips the load, and returns normally with a table built from at most the first 500000 lines. No error appears this time, and everything after the bad line is missing.

Going back to "S-P-O" does not help either. IsStreaming requires FWholeFile to be false, so GetRecordCount returns the count of the partial table instead of the loader's estimate, and the rows simply stop where the table stops. An import would finish looking successful. A silent truncation like this is worse than the original error.

The rule I want is simple: FLoader is non-null and FWholeFile is true only when the load behind them has succeeded. CreateLoader will build the new loader in a local unique_ptr, run LoadFirst inside a try block, and publish the loader and the flag afterwards. On an exception it empties the table, the prefixes and the class types again and rethrows, so no rows of a broken load remain reachable. To keep that sequence readable I move the choice of loader by format into a file-local MakeLoader, with the same formats and the same "Not supported RDF format" message.

The cleanest design would load into a second table and swap it in on success. TRdfTripleTable has its copy operations deleted and is a direct member whose address every strategy holds, so a swap would mean reshaping the class. It would also keep two tables in memory for exactly the files that are large. Dropping the cache entry on failure is another option, but a dialog that already holds the shared pointer would keep using the damaged structure. Repairing the structure itself covers every holder.

So SetDataMode has to undo a failed switch. FDataMode moves into each branch and, for the relational view, is set together with FCurrent after the load. If CreateLoader(true) throws and the file is a large one, the handler calls CreateLoader(false) to bring back the first chunk, then rethrows the original exception. The view that was current stays current. Its query is closed and its reading position is back at the first chunk, which is reasonable since the old loader was dropped anyway. The cost is one extra chunk parsed on a path that is already failing.

Restoring the first chunk can fail too, for instance if the file has just been removed. That second exception is swallowed, because the first one explains why the switch failed. The structure is then left with a null FLoader, an empty table and FWholeFile false. IsStreaming is true in that state for the S-P-O view, and GetRecordCount and GotoIndex both dereference FLoader when streaming, so I cannot leave them as they are.

I treat a null FLoader together with a file name as "not loaded, try again". GetRecordCount, LoadPreviewRows and OpenQuery then call CreateLoader(FSmallFile) while in the streaming state, and the S-P-O branch of SetDataMode does the same before it changes the mode. GotoIndex restarts the loader only if there is one, since the OpenQuery right after it does the loading otherwise. The file name check keeps a structure that never loaded anything behaving as today when it is switched to S-P-O, previewed or opened.

One consequence needs naming. After a LoadFromFile that threw, switching that same structure to "S-P-O" currently succeeds over whatever is in the table. It will now load the file again and raise the error again. The cache hands out only structures whose LoadFromFile returned, so its callers do not meet this; only code that holds a structure directly and swallows the first error would.

A reload must also not run underneath an open query. If a query opened over the old rows survived, its cursor state would belong to a table that has since been refilled, and HasNext could step on to the next chunk past rows nobody read. CreateLoader therefore calls CloseQuery first. SetDataMode keeps its own call, because it must close the query even when no reload is needed. The second close should be harmless, since closing an already closed view is what happens on an ordinary mode switch too.

With the new lines, the example file behaves differently from the first failure on. The switch raises the parse error, FDataMode is still "S-P-O", FWholeFile is false and the table holds the first chunk. GetRecordCount returns the loader's estimate. A second SetDataMode("Relational") loads again and raises the same error. Reading in S-P-O streams forward and meets the malformed line as an error when its chunk is parsed. For a well-formed file of the same size, the switch still loads everything and ends with FWholeFile true and the relational view current.

A test should write an N-Triples file just over the limit with a bad last line, expect SetDataMode("Relational") to throw twice in a row, and check between the attempts that DataMode() is "S-P-O", WholeFile() is false and GotoIndex(0) stands on the first row. A second case should delete the file before the switch, write a good one under the same name after the exception, and expect SetDataMode("S-P-O") to recover and GotoIndex(0) to find a row. It is also worth pinning that a failed LoadFromFile leaves Table().Count() at 0.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A new loader for the format, not yet connected to any table or list.
+std::unique_ptr<TRdfLoader> MakeLoader(const std::string& format, const std::string& fileName) {
+  if (format == "turtle" || format == "n3") return std::make_unique<TTurtleLoader>(fileName);
+  if (format == "ntriples") return std::make_unique<TNtLoader>(fileName);
+  if (format == "nquads") return std::make_unique<TNqLoader>(fileName);
+  if (format == "xml") return std::make_unique<TXmlLoader>(fileName);
+  if (format == "jsonld") return std::make_unique<TJsonLdLoader>(fileName, DetectFileEncoding(fileName));
+  throw Exception("Not supported RDF format");
+}
+
 void LogFileInfoOnce(const std::string& fileName) {
   // Keyed by file name: name, size and line count are logged only while TDebugHelper holds no info
   // under that key, and the key is added afterwards.
@@ -59,31 +69,34 @@
 }
 
 void TRdfFileStruct::CreateLoader(bool whole) {
+  // A query still open would stand on rows that are about to go.
+  CloseQuery();
+  auto clearLoaded = [this] {
+    FLoader.reset();
+    FWholeFile = false;
+    FTable.Clear();
+    FPrefixes.Clear();
+    FClassTypes.Clear();
+  };
   // The old loader is dropped and the shared lists emptied before the new one fills them; an
   // unknown format throws after this, leaving FLoader null.
-  FLoader.reset();
-  FTable.Clear();
-  FPrefixes.Clear();
-  FClassTypes.Clear();
-  if (FFormat == "turtle" || FFormat == "n3")
-    FLoader = std::make_unique<TTurtleLoader>(FFileName);
-  else if (FFormat == "ntriples")
-    FLoader = std::make_unique<TNtLoader>(FFileName);
-  else if (FFormat == "nquads")
-    FLoader = std::make_unique<TNqLoader>(FFileName);
-  else if (FFormat == "xml")
-    FLoader = std::make_unique<TXmlLoader>(FFileName);
-  else if (FFormat == "jsonld")
-    FLoader = std::make_unique<TJsonLdLoader>(FFileName, DetectFileEncoding(FFileName));
-  else
-    throw Exception("Not supported RDF format");
-  FLoader->Prefixes = &FPrefixes;
-  FLoader->ClassTypes = &FClassTypes;
-  FLoader->Table = &FTable;
-  FLoader->WholeFile = whole;
+  clearLoaded();
+  std::unique_ptr<TRdfLoader> loader = MakeLoader(FFormat, FFileName);
+  loader->Prefixes = &FPrefixes;
+  loader->ClassTypes = &FClassTypes;
+  loader->Table = &FTable;
+  loader->WholeFile = whole;
+  try {
+    // Parses the whole file or only its first chunk, as WholeFile says.
+    loader->LoadFirst();
+  } catch (...) {
+    // The rows read before the error are no file: none of them stays.
+    clearLoaded();
+    throw;
+  }
+  // Set only now, so a loader and FWholeFile always stand for a load that succeeded.
+  FLoader = std::move(loader);
   FWholeFile = whole;
-  // Parses the whole file or only its first chunk, as WholeFile says.
-  FLoader->LoadFirst();
 }
 
 void TRdfFileStruct::LoadFromFile(const std::string& fileName) {
@@ -104,8 +117,11 @@
   if (mode != "S-P-O" && mode != "Relational")
     throw Exception("Unknown RDF data mode \"" + mode + "\": the setting RdfDataMode must be \"S-P-O\" or \"Relational\".");
   CloseQuery();
-  FDataMode = mode;
   if (mode == "S-P-O") {
+    // An earlier load that failed left no loader: the file is loaded again, or its error raised
+    // again, before the mode changes.
+    if (!FLoader && !FFileName.empty()) CreateLoader(FSmallFile);
+    FDataMode = mode;
     FCurrent = &FSpoStrategy;
     FSpoStrategy.Format = FFormat;
     FSpoStrategy.InitColumns();
@@ -117,8 +133,23 @@
     LogDebug("TRdfFileStruct.SetDataMode loading the whole file " + FFileName);
     // Relational columns are not built here: SetClassType builds them from the reloaded table, so
     // it belongs after this call.
-    CreateLoader(true);
-  }
+    try {
+      CreateLoader(true);
+    } catch (...) {
+      // The failed load emptied the table. A large file gets its first chunk back, so the view
+      // that was current can go on from the start; a small file has no chunks to go back to.
+      if (!FSmallFile) {
+        try {
+          CreateLoader(false);
+        } catch (...) {
+          // FLoader stays null and the next use loads again; the first error is the one raised.
+        }
+      }
+      throw;
+    }
+  }
+  // The mode and the view change together, and only when the whole file is in the table.
+  FDataMode = mode;
   FCurrent = &FRelationalStrategy;
   FRelationalStrategy.Format = FFormat;
 }
@@ -155,14 +186,23 @@
 }
 
 int64_t TRdfFileStruct::GetRecordCount() {
+  // A failed load left neither loader nor rows: the file is loaded again, or its error raised
+  // again, rather than an empty table counted.
+  if (IsStreaming() && !FLoader && !FFileName.empty()) CreateLoader(FSmallFile);
   // While streaming, the table holds one chunk, so the loader's estimate stands for the count.
   if (IsStreaming()) return FLoader->EstimatedCount;
   return Current().GetRecordCount();
 }
 
-void TRdfFileStruct::LoadPreviewRows(int count) { Current().LoadPreviewRows(count); }
+void TRdfFileStruct::LoadPreviewRows(int count) {
+  // As in GetRecordCount: no empty preview of a file that failed to load.
+  if (IsStreaming() && !FLoader && !FFileName.empty()) CreateLoader(FSmallFile);
+  Current().LoadPreviewRows(count);
+}
 
 void TRdfFileStruct::OpenQuery() {
+  // As in GetRecordCount: no empty result for a file that failed to load.
+  if (IsStreaming() && !FLoader && !FFileName.empty()) CreateLoader(FSmallFile);
   Current().OpenQuery();
   // The first Step puts the cursor on row 0; FHasRow is false for an empty result.
   FHasRow = Current().Query()->Step();
@@ -178,7 +218,8 @@
   if (IsStreaming()) {
     // Chunks only move forward, so a streamed file restarts at its first chunk before stepping.
     CloseQuery();
-    FLoader->Restart();
+    // Without a loader (a failed load) OpenQuery below loads the file from its start.
+    if (FLoader) FLoader->Restart();
   }
   OpenQuery();
   // Steps index times: index 3 leaves the cursor on row 3, and the loop stops early at the end.
